The simulator cannot play a failed load cell. A weight that is not a number goes out as the text "nan" in the reversed and text families, and has no defined digits in the Toledo and Yaohua frames. An infinite weight has no defined digits in those two either.

Not-a-number should be sent by every family as it sends a positive weight beyond its range. Infinite and extremely large weights should count as beyond the range in the Toledo and Yaohua frames too, keeping their sign. That lets the station be tried against such faults with well-formed frames. Ordinary weights must give the same bytes as today.

The builders treat over-range as a matter of magnitude, and each one tests for it in its own way. toledo and yaohua round the weight to a long long and compare that with kSixDigitMax. yaohuaReversed caps the magnitude with std::min, and the two text builders ask whether std::fabs(weight) is greater than kTextMax. These tests work for the weights a healthy scale produces. A failed load cell is most naturally expressed as NaN, and none of the tests recognises it.

In the binary families the cause is the order of operations. std::llround runs first, and its result is unspecified when the argument is NaN, infinite, or too large for long long. The clamp therefore examines a number that may mean nothing. In the other families the cause is how NaN compares: every ordered comparison with it is false. The greater-than test in asciiLine and sics therefore lets it through to the formatting branch, and std::min(std::fabs(weight), 9999.99) returns its first argument, which is the NaN itself.

An infinite weight passed to toledo shows the damage. On many platforms std::llround probably gives the most negative long long. That value is not above kSixDigitMax, so kSwbOutOfRange stays clear and the clamp is skipped. sixDigits then prints a long negative number into its eight-byte buffer, which keeps the seven characters "-922337". The frame ends up one byte too long and does not say that it is out of range. With the range decided before the conversion, the same input sets kSwbOutOfRange and carries "999999".

NaN through asciiLine at rest is the other telling example. Today "%+09.3f" pads with spaces, because the zero flag does not apply to NaN, and the line typically reads "ST,GS,     +nankg", so it even claims to be stable. Under the new test it reads "OL,GS,+9999.999kg". For sics, the padded "nan" is replaced by "S +" and the line ending. For yaohuaReversed, "=nan" followed by four spaces becomes "=99.9999", which is the display limit 9999.99 written last character first.

I choose the existing over-range form for NaN instead of inventing a fault frame. Each family already has a form for a weight it cannot show, and the station has probably been written to expect those forms. A new marker would change the protocols, and an empty frame would look like silence on the line, which is a different fault. The Yaohua frame has no out-of-range bit, so its best available form is the digits 999999, as it already sends for a large finite weight.

For the two binary families I want one shared conversion that returns both the counts and whether they were out of range. It rounds with std::round, which stays in double, compares with the limit, and only then converts to an integer. Rejecting NaN inside make would be shorter, but tests and the window benchmark call toledo and yaohua directly, so the builders themselves have to be right. Checking std::isfinite before std::llround would also leave a gap, since a finite weight such as 1e17 divided by kToledoResolution still exceeds long long.

The comparison is written as a negated less-than-or-equal, so that NaN falls on the out-of-range side without a separate branch. The text families get the same form in a small predicate, which keeps asciiLine and sics in agreement. A negated comparison is easy to "simplify" back into the faulty version, so the reason belongs in a comment beside it. In yaohuaReversed an explicit std::isnan is clearer, because the value is capped there and not classified.

Ordinary weights must keep their bytes. std::round and std::llround both round halves away from zero, so the counts are the same for any value that fits. A Toledo weight of 9999.994 still rounds to 999999 and stays in range, while 9999.996 rounds to 1000000 and is out of range, as now. In the text families, a weight exactly at kTextMax is still formatted as a number, because the accepted side of the new test includes equality.

The sign needs no special handling. The builders use weight < 0, which is false for NaN whatever its sign bit holds, so NaN goes out as positive. Negative infinity satisfies that condition, and its clamped counts are nonzero, so toledo sets kSwbNegative and yaohua writes '-'. A value such as -0.004 still rounds to zero counts in toledo and goes out as positive.

A test should pass NaN through make for each family and compare the result with the frame for a large positive weight such as 1e6, because the two must be identical. For toledo and yaohua it should do the same with both infinities and with 1e17 against finite weights of the same sign, and check the lengths 18 and 12. The boundary pair 9999.994 and 9999.996 is worth pinning for toledo, since it would catch a comparison made before the rounding.

@@ -3,8 +3,9 @@
  * per IndicatorKind that make selects. length, resolution and id read tables indexed by the enum's
  * value, so each table must follow the enum's order: Toledo, Yaohua, ToledoPlain, YaohuaReversed,
  * AsciiLine, Sics. The binary families round the weight to counts of their resolution, clamp the
- * counts to six digits and carry the sign apart from them. The two check functions give the
- * trailing check bytes, and are public so a reader can verify frames.
+ * counts to six digits and carry the sign apart from them. A weight that is not a number stands
+ * for a failed load cell, and goes out as a positive weight beyond the family's range does. The two
+ * check functions give the trailing check bytes, and are public so a reader can verify frames.
  */
 #include "simulator/IndicatorFrame.h"
 
@@ -31,8 +32,30 @@
 constexpr char kSwbKilogram = 0x10;
 constexpr char kToledoSwc = 0x20;
 
-// Zero-padded to six digits. Callers clamp counts to 999999, so the text fits the eight-byte
-// buffer with its terminator.
+// A weight's magnitude in counts of a resolution, held to what six digits can show.
+struct SixDigitCounts {
+    long long counts;
+    bool outOfRange;
+};
+
+// The range is checked before the conversion to an integer, because an infinite or huge magnitude
+// has no long long to convert to. The comparison is negated so that a weight that is not a number,
+// for which every ordered comparison is false, is out of range too.
+SixDigitCounts toSixDigitCounts(double weight, double resolution) {
+    const double rounded = std::round(std::fabs(weight) / resolution);
+    if (!(rounded <= static_cast<double>(kSixDigitMax))) {
+        return {kSixDigitMax, true};
+    }
+    return {static_cast<long long>(rounded), false};
+}
+
+// The range check of the two text families, negated for the same reason.
+bool isBeyondText(double weight) {
+    return !(std::fabs(weight) <= kTextMax);
+}
+
+// Zero-padded to six digits. toSixDigitCounts clamps counts to 999999, so the text fits the
+// eight-byte buffer with its terminator.
 std::string sixDigits(long long counts) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06lld", counts);
@@ -43,9 +66,10 @@
 
 // Counts are hundredths of the magnitude, so 12.34 gives "001234". The negative bit is set only
 // for nonzero counts, so -0.004 rounds to zero and goes out as positive. The checksum covers every
-// byte before it, STX and CR included, and dropping it gives the 17-byte frame.
+// byte before it, STX and CR included, and dropping it gives the 17-byte frame. A weight that is
+// not a number sets the out-of-range bit and leaves the negative bit clear.
 std::string IndicatorFrame::toledo(double weight, bool motion, bool checksum) {
-    long long counts = std::llround(std::fabs(weight) / kToledoResolution);
+    const auto [counts, outOfRange] = toSixDigitCounts(weight, kToledoResolution);
     char swb = kSwbAlways | kSwbKilogram;
     if (weight < 0 && counts != 0) {
         swb |= kSwbNegative;
@@ -53,9 +77,8 @@
     if (motion) {
         swb |= kSwbMotion;
     }
-    if (counts > kSixDigitMax) {
+    if (outOfRange) {
         swb |= kSwbOutOfRange;
-        counts = kSixDigitMax;
     }
     std::string frame;
     frame.reserve(kToledoLength);
@@ -73,12 +96,11 @@
 }
 
 // Counts are tenths: -12.3 gives '-', "000123" and '1'. The XOR of those eight characters follows
-// as two upper-case hex digits, high nibble first, which gives 12 bytes with STX and ETX.
+// as two upper-case hex digits, high nibble first, which gives 12 bytes with STX and ETX. The frame
+// has no out-of-range bit, so only the digits 999999 tell of a weight beyond the range or one that
+// is not a number.
 std::string IndicatorFrame::yaohua(double weight) {
-    long long counts = std::llround(std::fabs(weight) / kYaohuaResolution);
-    if (counts > kSixDigitMax) {
-        counts = kSixDigitMax;
-    }
+    const long long counts = toSixDigitCounts(weight, kYaohuaResolution).counts;
     std::string checked;
     checked += (weight < 0 && counts != 0) ? '-' : '+';
     checked += sixDigits(counts);
@@ -96,20 +118,22 @@
 }
 
 // 100.05 formats as "0100.05" and goes out as "=50.0010". The minus sign needs a magnitude of at
-// least 0.005, so a value that would print as 0.00 never carries one.
+// least 0.005, so a value that would print as 0.00 never carries one. A weight that is not a number
+// shows the display's limit, "=99.9999".
 std::string IndicatorFrame::yaohuaReversed(double weight) {
+    static constexpr double kDisplayMax = 9999.99;
     char display[16];
-    const double shown = std::min(std::fabs(weight), 9999.99);
+    const double shown = std::isnan(weight) ? kDisplayMax : std::min(std::fabs(weight), kDisplayMax);
     std::snprintf(display, sizeof display, weight < 0 && shown >= 0.005 ? "-%06.2f" : "%07.2f", shown);
     const std::string shownText = display;
     return "=" + std::string(shownText.rbegin(), shownText.rend());
 }
 
 // Within range, 12.345 gives "ST,GS,+0012.345kg". Beyond 99999.999 the line reads OL whatever the
-// motion flag, with the digits fixed at 9999.999.
+// motion flag, with the digits fixed at 9999.999. A weight that is not a number reads OL with '+'.
 std::string IndicatorFrame::asciiLine(double weight, bool motion) {
     char line[40];
-    if (std::fabs(weight) > kTextMax) {
+    if (isBeyondText(weight)) {
         std::snprintf(line, sizeof line, "OL,GS,%c9999.999kg\r\n", weight < 0 ? '-' : '+');
     } else {
         std::snprintf(line, sizeof line, "%s,GS,%+09.3fkg\r\n", motion ? "US" : "ST", weight);
@@ -118,9 +142,9 @@
 }
 
 // Within range the value is right-aligned in ten characters with three decimals. Beyond it, only
-// the sign is sent.
+// the sign is sent, which is '+' for a weight that is not a number.
 std::string IndicatorFrame::sics(double weight, bool motion) {
-    if (std::fabs(weight) > kTextMax) {
+    if (isBeyondText(weight)) {
         return weight < 0 ? "S -\r\n" : "S +\r\n";
     }
     char line[40];
